Pies whose start and end points both lie far from the centre, near the limits of 32-bit coordinates, can sweep the wrong part of the ellipse. For boxes of ordinary size, such points should give the same wedge as nearer points on the same rays.

The constructor stores the start and end rays as doubled offsets from the centre, `start_` and `end_`, then takes their cross and dot products in `std::int64_t` to set `full_`. `HalfTurn` computes the same kind of products between `start_` and a given direction. With 32-bit points and box corners, a component can reach about 2^33, so a product of two can reach about 2^66, which does not fit. Nearby points never show this, because components below 2^31 keep both products and their difference in range.

Take `start_` as (0, 2^32) and `end_` as (-2^32, 0), a quarter turn counter-clockwise. The true cross product is 2^64. The overflow is undefined, but it typically wraps to 0; the dot product is also 0, so `HalfTurn(end_)` gives 1 instead of 0 and the quarter is treated as more than half a turn. With the new helper, the high part comes out as 2^44, the sign is 1 and `HalfTurn(end_)` gives 0.

Only the signs of these values are used, so I compute the sign of a difference of two products exactly, splitting one factor of each product at 20 bits. For magnitudes up to 2^40, each partial result stays within 64 bits, which leaves ample room above 2^33. Doubles would lose the exactness that decides whether two rays coincide, dividing by a common factor helps only when the components share one, and a 128-bit integer type is not standard C++. The dot product fits the same helper with `start_.y` negated.

Small inputs keep their results: for (3, 1) and (6, 2) the cross is 0 and the dot is 20 today, and the new signs are 0 and 1, so `full_` is still true. Products of a far ray with a pixel position probably fit for ordinary boxes, so I leave that arithmetic alone. Tests should compare far points with near points on the same rays, for quarter, three-quarter and coinciding cases, and include rays that differ only slightly.

@@ -19,6 +19,20 @@
 std::int64_t CeilToInt(double v) {
     const auto t = static_cast<std::int64_t>(v);
     return static_cast<double>(t) < v ? t + 1 : t;
+}
+
+// The sign of a * b - c * d, exact for magnitudes up to 2^40, whose products need not fit in
+// 64 bits: b and d are split into a high part and 20 low bits.
+int ProductDiffSign(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    constexpr std::int64_t kUnit = std::int64_t{1} << 20;
+    const std::int64_t bHigh = FloorDiv(b, kUnit);
+    const std::int64_t dHigh = FloorDiv(d, kUnit);
+    const std::int64_t low = a * (b - bHigh * kUnit) - c * (d - dHigh * kUnit);
+    const std::int64_t carry = FloorDiv(low, kUnit);
+    const std::int64_t high = a * bHigh - c * dHigh + carry;
+    if (high != 0)
+        return high < 0 ? -1 : 1;
+    return low != carry * kUnit ? 1 : 0;  // what is left of low is never negative
 }
 
 }  // namespace
@@ -55,14 +69,14 @@
       sumY_(sumY),
       start_(FromPoint(2 * startX - sumX, 2 * startY - sumY)),
       end_(FromPoint(2 * endX - sumX, 2 * endY - sumY)) {
-    const std::int64_t cross = start_.x * end_.y - start_.y * end_.x;
-    const std::int64_t dot = start_.x * end_.x + start_.y * end_.y;
+    const int cross = ProductDiffSign(start_.x, end_.y, start_.y, end_.x);
+    const int dot = ProductDiffSign(start_.x, end_.x, -start_.y, end_.y);
     full_ = cross == 0 && dot > 0;
 }
 
 int Wedge::HalfTurn(Direction d) const {
-    const std::int64_t cross = start_.x * d.y - start_.y * d.x;
-    const std::int64_t dot = start_.x * d.x + start_.y * d.y;
+    const int cross = ProductDiffSign(start_.x, d.y, start_.y, d.x);
+    const int dot = ProductDiffSign(start_.x, d.x, -start_.y, d.y);
     return (cross > 0 || (cross == 0 && dot > 0)) ? 0 : 1;
 }
 
